The test over the game's music files follows a looping play through one seam and 3000 frames beyond it. Nothing there checks that the music still loops correctly the next time it reaches the end, or that a piece stopped partway resumes on the exact frame, although the game relies on both. The comparison also assumes at least 3000 frames after the loop point, and a shorter tail makes it read beyond the decoded reference. Please have the test cover a second seam and a stop and resume, sample for sample, and handle short tails correctly.

The present test decodes a file into `whole`, starts a looping play from the top, and renders `frames + extra` frames with `extra` fixed at 3000. It then compares the first `frames` frames with the whole file and the last 3000 with the samples that start at `loopFrame`. That pins down one seam, reached by one uninterrupted play. The mixer, however, exists so that several pieces of music can loop for as long as the game wants and can stop and resume where they were.

The first gap is the second time round. After the first seam the decoder has been moved back once, and the stream must read to the end and move back again. State left over from the first jump, such as a stale buffered block or an end marker that is not reset, could leave the first seam intact and spoil the next one. The present render ends 3000 frames after the first seam, so with a longer tail it never gets that far.

The second gap is in the comparison itself. The only guard is `ASSERT_LT(loopFrame, frames)`, which allows a tail of a single frame, yet the last loop reads `whole[2 * loopFrame + i]` for every `i` below 6000. Suppose a file has 6000 frames and its loop point is frame 4410. The tail is then 1590 frames, `whole` holds 12000 samples, and the last index read is 8820 + 5999 = 14819. That is outside the vector, and the expectation is wrong as well, because a correct play has gone back to the loop point by then.

Both gaps go away if the expected position is computed for any output frame. Below `frames`, output frame `i` is simply file frame `i`. From there on it is `loopFrame + (i - frames) % tail`, where `tail` is `frames - loopFrame`. The existing assertion guarantees that `tail` is at least 1, so the remainder is always defined. In the short example the new total is 6000 + 1590 + 3000 = 10590 frames, and the last output frame, 10589, maps to 4410 + 4589 % 1590 = 5819, which lies inside the file. Seams fall at output frames 6000, 7590 and 9180, and one formula covers them all.

For a longer file, take 600000 frames with the loop at 529200, which is what 12000 ms gives at 44100 Hz. The present lines render 603000 frames and the last file frame they compare is 532199. The new lines render 673800 frames. Output frame 670800 is the second seam and must equal file frame 529200 again, followed by 3000 frames of the tail. The first pass and the first seam are still compared sample for sample, so nothing that is checked today is lost.

For stop and resume I put the interruption into this same play, halfway through the second time round, at `frames + tail / 2`. In the long example that is output frame 635400, which is file frame 564600. While the music is stopped I render 1024 frames separately and require them to be zero, since the mixer fills its output from playing music only and this is the one piece it holds. Then I resume with `fromTop` false and append the rest to `played`. If the stop loses, repeats or consumes a frame, the comparison fails from the first output frame where the samples differ.

A separate test for the stop would be possible, but it would repeat the file table, the skip logic and a full decode of each file. Because the interruption comes after the first seam, the output before it still shows the plain loop on its own, and a failure is easy to place: a mismatch just after `stopFrame` points at the resume, and one at `frames + tail` points at the second seam. The second seam is therefore reached by a resumed play, which is the harder case. The assertion messages give both the output frame and the file frame, so this can be read directly from a failure.

Rendering now happens three times, so the block loop moves into a helper that appends to a vector. It keeps blocks of up to 1024 frames and a shorter final block, so a seam can still fall anywhere inside a block. Since the helper uses `std::min`, I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file should mention the repeated loop and the stop too.

These expectations rest on the documented behaviour of the mixer: a looping stream goes on from its loop point within the same block, and a play that is not from the top goes on from where the last stop left it. The mixer is created with the file's own rate, so there should be no resampling and exact equality stays the right comparison. The cost is a longer render and comparison for each file, which should be acceptable for a test that already decodes every file completely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's own music files, when the build has made them: the loop seam
-// of the real decoders is sample-exact.
+// of the real decoders is sample-exact, the second time round as well and
+// after a stop in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return all;
 }
 
+// Renders stereo frames in blocks of up to 1024 and appends them to played. The final block is
+// shorter when frames is not a multiple of 1024.
+void renderInto(std::vector<std::int16_t>& played, MusicMixer& mixer, std::size_t frames) {
+  const std::size_t before = played.size();
+  played.resize(before + 2 * frames);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t block = std::min<std::size_t>(1024, frames - done);
+    mixer.render(played.data() + before + 2 * done, static_cast<int>(block));
+    done += block;
+  }
+}
+
 TEST(MusicFileTest, LoopingPlayGoesFromTheLastSampleStraightToTheLoopPoint) {
   // A file the build did not make is skipped. The whole test is skipped only when none of them
   // exist.
@@ -55,28 +69,38 @@
     // 12000 ms at 44100 Hz gives 12000 * 44100 / 1000 = 529200 frames.
     const std::size_t loopFrame = static_cast<std::size_t>(file.loopMs) * rate / 1000;
     ASSERT_LT(loopFrame, frames);
+    // The part that is played again each time round.
+    const std::size_t tail = frames - loopFrame;
 
     MusicMixer mixer(rate);
     const int music = mixer.add(openMusicFile(path));
     mixer.setLoopPointMs(music, file.loopMs);
     mixer.play(music, true, true);
+    // The render covers the file once through, the tail once more and 3000 frames past the second
+    // seam. The music is stopped and resumed halfway through the second time round.
     const std::size_t extra = 3000;
-    // The render covers the file once through plus 3000 frames, all of which must come from just
-    // after the loop point.
-    std::vector<std::int16_t> played(2 * (frames + extra));
-    for (std::size_t done = 0; done < frames + extra;) {
-      // The final block is shorter when frames + extra is not a multiple of 1024.
-      const std::size_t block = std::min<std::size_t>(1024, frames + extra - done);
-      mixer.render(played.data() + 2 * done, static_cast<int>(block));
-      done += block;
-    }
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-      ASSERT_EQ(played[i], whole[i]) << "sample " << i << " of the first pass";
-    }
-    for (std::size_t i = 0; i < 2 * extra; ++i) {
-      // Past the end, output sample 2 * frames + i must equal the reference at 2 * loopFrame + i:
-      // no gap and no repeated frame at the seam.
-      ASSERT_EQ(played[2 * frames + i], whole[2 * loopFrame + i]) << "sample " << i << " after";
+    const std::size_t total = frames + tail + extra;
+    const std::size_t stopFrame = frames + tail / 2;
+    std::vector<std::int16_t> played;
+    renderInto(played, mixer, stopFrame);
+
+    // Stopped music is silent, and rendering meanwhile uses up none of its frames.
+    mixer.stop(music);
+    ASSERT_FALSE(mixer.isPlaying(music));
+    std::vector<std::int16_t> silence;
+    renderInto(silence, mixer, 1024);
+    for (const std::int16_t sample : silence) ASSERT_EQ(sample, 0) << "while stopped";
+    mixer.play(music, true, false);
+    renderInto(played, mixer, total - stopFrame);
+
+    for (std::size_t i = 0; i < total; ++i) {
+      // Past the end the tail repeats, however short it is: no gap and no repeated frame at a seam
+      // or at the stop.
+      const std::size_t from = i < frames ? i : loopFrame + (i - frames) % tail;
+      ASSERT_EQ(played[2 * i], whole[2 * from])
+          << "left of output frame " << i << ", file frame " << from;
+      ASSERT_EQ(played[2 * i + 1], whole[2 * from + 1])
+          << "right of output frame " << i << ", file frame " << from;
     }
     ++checked;
   }
